When a client sends a request body over the server's size limit, the server closes the connection without a word. The page cannot tell this from a crash or a network fault, so it cannot say that the upload was too big. Such a request should get a proper 413 answer stating the limit, whether the length is announced up front or only found out while reading. A client still busy sending should have a fair chance to receive that answer. The connection ends afterwards, and must not block newcomers or delay shutdown.

Both read handlers treat every failure alike. In onHead, `if (ec) return end();` runs for any error from reading the head, and the lambda given to async_read does the same with `self->end()` for the body. awaitRequest sets `parser_->body_limit(kBodyLimit)`, so an oversized body is one of those errors, and it is handled exactly like a client that has disconnected or run out of time. The limit is enforced, but the client never learns why its request failed.

Take an upload announcing a Content-Length of 314572800, against a kBodyLimit of 268435456. Boost.Beast compares the announced length with the limit when it finishes the header, so onHead receives `bhttp::error::body_limit` and calls end(). The client gets a closed connection and no status line. With the new code, the same input goes through readFailed, which sets tooLarge_ and calls serve(), and the client receives a 413 whose text says that the body may have at most 256 MiB.

A chunked upload has no announced length, so its head is read without an error and the limit is only hit inside async_read. For that reason both handlers have to call readFailed; changing onHead alone would leave the chunked case silent. readFailed picks out body_limit and passes every other error to end(), so a timeout or a disconnect still ends the connection without an answer. There is nobody useful to answer in those cases.

I could write the refusal asynchronously on the serving thread, but that would need a second way of turning an http::Response into bytes. answer() already has a ConnectionWriter, the base headers and a hand-back to the serving thread, and it already builds a whole 400 answer for a malformed path. Sending the 413 from there keeps the blocking write off the serving thread and treats HEAD correctly without extra work. The parsed head is still available through `parser_->get()`, because only the body was refused.

The refused connection must not carry another request, since the unread body would be taken for the next request line. I therefore pass `!tooLarge_ && message.keep_alive()` to the writer. reusable() is then false, the answer says that the connection closes, and the existing shutdown_send marks the end of the answer. For ordinary requests tooLarge_ is false and the expression is just `message.keep_alive()`, as it is now.

Writing the answer and closing at once is not enough. The client is probably still sending, and closing a TCP socket that has unread data usually makes the system send a reset, which can destroy the answer before the client reads it. So after a refusal the hand-back goes to discardRest, which reads and drops incoming bytes until the client closes. The deadline is bodyDeadline, set once before the first read and not renewed for each piece, so a client that never stops sending is cut off when it expires.

While it discards, the connection still occupies a place, so it has to be one that can be dropped. I put it in core_->waiting through joinWaiting, which awaitRequest now uses too, and then call resume() as awaitRequest does, so accepting starts again if it had stopped. makeRoom can then end it for a newcomer, and shutting down ends it along with the other entries in that list. Without this, closing the server could have to wait for the whole deadline. The price is that under full load a refused client may lose its place before it has read the answer, which I accept.

Memory needs some care as well. A chunked body can fill the parser nearly to the limit before it is refused, so discardRest resets parser_ before it starts reading. The discarded bytes go into buffer_, which is cleared once; since nothing is ever committed to it, each prepare() call hands out the same space again and the buffer does not grow. The tooLarge_ flag needs no lock, because the connection is used by one thread at a time and the hand-back passes it over.

Some comments become inaccurate with this change. The list is no longer only for connections waiting for a request, so the comments on `waiting`, on makeRoom and at the top of the file have to say so. kBodyLimit itself does not change, and neither does which bodies are accepted.

A test should send a head announcing one byte more than kBodyLimit, with no body at all, and expect status 413 followed by the end of the stream. A second test should keep sending after such a head and still be able to read the answer. A third should leave a refused client connected and check that close() returns promptly. The chunked case deserves a test too, and it only has to send a chunk header announcing more than kBodyLimit, not 256 MiB over loopback. I still have to check whether an existing limits test expects a bare close for an oversized body.

@@ -3,8 +3,9 @@
  * and keeps the shared counts and lists; a complete request is answered with blocking writes on a
  * thread of its own, which then hands the connection back by posting to the serving thread. A
  * connection is thus used by one thread at a time and needs no lock, and the mutex only keeps
- * hand-backs from being posted once closing has begun. When the places run out, the connection
- * waiting longest for a request gives way to a newcomer.
+ * hand-backs from being posted once closing has begun. A request whose body is over the limit is
+ * refused with a 413, and what its client still sends is read and thrown away. When the places run
+ * out, the connection that has waited longest for its client gives way to a newcomer.
  */
 #include "server/server.h"
 
@@ -146,7 +147,9 @@
   std::chrono::milliseconds headerDeadline{}, bodyDeadline{};
 
   int open = 0;
-  std::list<Connection*> waiting;     // connections waiting for a request, the longest waiting first
+  // Connections waiting for a request or, once refused, for their client to close; the longest
+  // waiting first.
+  std::list<Connection*> waiting;
   std::optional<tcp::socket> parked;  // accepted while every connection was busy answering
   bool accepting = false, closing = false;
 
@@ -176,9 +179,7 @@
     // already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
-    core_->waiting.push_back(this);
-    place_ = std::prev(core_->waiting.end());
-    waiting_ = true;
+    joinWaiting();
     stream_.expires_after(core_->headerDeadline);
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
@@ -202,14 +203,52 @@
  private:
   void onHead(beast::error_code ec) {
     if (ended_) return;
-    if (ec) return end();
+    if (ec) return readFailed(ec);
     if (parser_->is_done()) return serve();
     stream_.expires_after(core_->bodyDeadline);
     bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (self->ended_) return;
-      if (ec) return self->end();
+      if (ec) return self->readFailed(ec);
       self->serve();
     });
+  }
+
+  // A body over the limit is answered with a refusal. After any other failure, such as a client
+  // that has gone or run out of time, the connection just ends.
+  void readFailed(beast::error_code ec) {
+    if (ec != bhttp::error::body_limit) return end();
+    tooLarge_ = true;
+    serve();
+  }
+
+  // After a refusal the client may still be sending its body. Closing with bytes unread can reset
+  // the connection and lose the answer, so the rest is thrown away until the client closes or the
+  // deadline, set once for all of it, has passed.
+  void discardRest() {
+    if (core_->closing) return void(finish());
+    parser_.reset();  // may hold a body of nearly the limit
+    buffer_.clear();
+    joinWaiting();
+    stream_.expires_after(core_->bodyDeadline);
+    discardPiece();
+    // As in awaitRequest(): this connection can now be dropped for a newcomer.
+    core_->resume();
+  }
+
+  void discardPiece() {
+    // Nothing is committed to buffer_, so every piece lands in the same space.
+    stream_.async_read_some(buffer_.prepare(64u << 10),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (self->ended_) return;
+                              if (ec) return self->end();
+                              self->discardPiece();
+                            });
+  }
+
+  void joinWaiting() {
+    core_->waiting.push_back(this);
+    place_ = std::prev(core_->waiting.end());
+    waiting_ = true;
   }
 
   void end() {
@@ -240,8 +279,15 @@
   // On the request's own thread; the serving thread leaves this connection alone meanwhile.
   void answer() {
     const auto& message = parser_->get();
-    ConnectionWriter writer(stream_, message.method() == bhttp::verb::head, message.keep_alive());
-    if (std::optional<Target> target = splitTarget(std::string_view(message.target().data(), message.target().size()))) {
+    // The unread rest of a refused body would be taken for the next request, so that connection ends.
+    ConnectionWriter writer(stream_, message.method() == bhttp::verb::head, !tooLarge_ && message.keep_alive());
+    if (tooLarge_) {
+      http::Response answer;
+      baseHeaders(answer);
+      simple(answer, 413, "Request too large: the body may have at most " + std::to_string(kBodyLimit >> 20) + " MiB");
+      writer.send(std::move(answer));
+    } else if (std::optional<Target> target =
+                   splitTarget(std::string_view(message.target().data(), message.target().size()))) {
       try {
         handleRequest(toRequest(message, std::move(*target)), core_->context, writer);
       } catch (const std::exception&) {
@@ -259,7 +305,10 @@
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
-    core_->handBack([self = shared_from_this(), again] { again ? self->awaitRequest() : self->end(); });
+    core_->handBack([self = shared_from_this(), again] {
+      if (again) return self->awaitRequest();
+      self->tooLarge_ ? self->discardRest() : self->end();
+    });
   }
 
   const std::shared_ptr<Core> core_;
@@ -269,6 +318,7 @@
   // This connection's position in core_->waiting, valid only while waiting_ is true.
   std::list<Connection*>::iterator place_;
   bool waiting_ = false, ended_ = false;
+  bool tooLarge_ = false;  // the request's body went over the limit
 };
 
 beast::error_code Core::listen(int port) {
@@ -301,7 +351,7 @@
   });
 }
 
-// With every place taken, ends the connection that has waited longest for a request; one being
+// With every place taken, ends the connection that has been in `waiting` longest; one being
 // answered is not touched. finish() lowers `open`, which frees the place.
 bool Core::makeRoom() {
   if (open < kServerMaxConnections) return true;
